The variable-camera reprojection record is accepted only by the Ceres adapter, so the tests that compare the two back ends cannot cover it. The adapter tests that do use it check that repeated solves agree and that repeated blocks are refused. A wrong weight layout, motion correction or projection would pass both. Please test the record against its documented residual, with three and with four intrinsics, with and without camera motion. Also check that a solve with only the intrinsics free brings the projected pixel onto the measurement. Existing checks must stay as strict.

The variable-camera record appears in two tests here. One states the same problem three times and expects identical values after each solve. The other puts a repeated block into the record and expects a refusal. Neither compares the residual with an independent value. If the adapter applied the wrong formula consistently, the repeated solves would still agree with each other, and the refusal concerns only the block list.

For the record types that both back ends accept, agreement with the own solver is a natural check. That option does not exist here, because the record's documentation reserves it for Ceres problems. The documentation does state the residual exactly: S times the pixel minus the measurement, where S is a column-major 2×2 matrix. The camera point is first moved by (τω)×c + τv when motion is given. That definition is the reference I want the test to use.

I therefore write the definition out in a small helper, `pixelError`, which reads everything from the record. It takes the world point into the body frame, then into the camera, applies the motion if there is any, projects the normalised point and weights the difference. It uses Eigen's quaternion product and not the solver's own rotation helpers, so it does not share a rotation mistake with them. It does call the record's projection function, because that function is an input supplied by the fixture and not something the adapter computes.

Hard-coded residuals would be an alternative, but they would tie the test to the fixture's numbers and would not explain a mismatch. Another option is a finite-difference check of the whole Jacobian through `evaluateJacobian`. That would need an assumption about where the intrinsics columns lie after the camera pose, which I would still have to check. A solve in which only the intrinsics are free tests their derivatives without relying on any column order.

A worked example shows what the test pins down. With three intrinsics and no motion, the fixture's map point lies at about (0.648, -0.120, 3.970) in the camera, and the intrinsics (400, 320, 240) project it to about (385.3, 227.9). The measurement is (330, 250), so the pixel difference is about (55.3, -22.1). The weights 0.5, 0.02, -0.01, 0.4, read by column, give a residual of about (27.9, -7.7). Read by row, they would give about (27.2, -9.4). Today neither test looks at that value, so the second reading would go unnoticed; the new comparison rejects it.

The motion case matters for the same reason. With a time shift of 0.02 s and the fixture's rates, the pixel moves to about (384.7, 226.4). A back end that ignored the motion would be off by roughly 0.6 and 1.6 pixels, far more than a relative tolerance of 1e-9 allows. The cases without motion keep the plain projection under test separately. Running three and four intrinsics covers both the shared focal length and the two separate ones.

Before the solve, the test compares both the residual vector and the total cost, which should be half the squared residual. This holds because `ceresAdapter` sets a Huber threshold of 1e6, which keeps reprojections of this size quadratic. I also require the expected residual norm to exceed 1. Otherwise, a later change to the fixture that happened to place the pixel on the measurement would leave the test with nothing to detect.

For the solve, the key-frame pose, the map point and the camera transform are held. The pixel is linear in the intrinsics, and the principal point alone can move it in both directions, so the error can be removed completely. A single observation gives two equations for three or four unknowns, so the solution is not unique. The test therefore must not expect particular intrinsics; it only requires the residual to fall below a thousandth of its initial norm. The damping of 1e-4 keeps the underdetermined system solvable and still leaves the first step close to a full one.

The new test needs the same point and camera registration that the two existing tests spell out, but with a choice of intrinsics and with the other blocks held. I move that registration into `addPointAndCamera`. Its `held` argument defaults to false, so the two existing tests register the same free blocks, with four intrinsics, in the same order as before. The pose registration stays in each test because the tests hold different poses.

The existing assertions keep their conditions and tolerances, and no production code has to change. The introductory comment currently speaks only of solve behaviour and the shared residual types, so it should mention the new check too. The record is built from a `State`, and its block pointers refer to that state. Calling `pixelError` again after the solve therefore reads the updated intrinsics, with no need to build a second record.

@@ -1,5 +1,6 @@
 // The Ceres problem adapter: what its solve runs with and reports, and that
-// it states every shared residual type as the own solver does.
+// it states every shared residual type as the own solver does and the
+// variable-camera record, which only Ceres takes, as it is defined.
 
 #include "ceres_term_records.h"
 #include "solver/ceres/ceres_problem_adapter.h"
@@ -36,6 +37,35 @@
     prior.sqrtInformation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     prior.parameterBlocks = {block};
     return prior;
+}
+
+// The map point and the camera of a variable-camera record with `count`
+// intrinsics; `held` keeps all of them but the intrinsics constant.
+void addPointAndCamera(CeresProblemAdapter &adapter, State &s, int count, bool held = false) {
+    adapter.addPointBlock({s.point.data(), held});
+    adapter.addCameraBlock({s.cameraPosition.data(), s.cameraOrientation.data(),
+                            count == 4 ? s.intrinsics4.data() : s.intrinsics3.data(), count, held, held, false});
+}
+
+// The variable-camera residual by its definition, S·(pixel - measurement), at
+// the current block values; motion takes c to c + (τω)×c + τv.
+Eigen::Vector2d pixelError(const Blocks::VariableCameraReprojectionError &record) {
+    using Vector = Eigen::Map<const Eigen::Vector3d>;
+    using Quaternion = Eigen::Map<const Eigen::Quaterniond>;
+    const auto &[position, orientation, point, cameraPosition, cameraOrientation, intrinsics] = record.parameterBlocks;
+    const Eigen::Vector3d offset = Vector(point) - Vector(position);
+    const Eigen::Vector3d inBody = Quaternion(orientation).conjugate() * offset;
+    Eigen::Vector3d c = Quaternion(cameraOrientation) * inBody + Vector(cameraPosition);
+    if (record.motion) {
+        const Eigen::Vector3d still = c;
+        const Eigen::Vector3d turning = Vector(record.motion->rotationRate.data()).cross(still);
+        c = still + double(record.timeShift) * (turning + Vector(record.motion->velocity.data()));
+    }
+    const Eigen::Vector2d normalised(c.x() / c.z(), c.y() / c.z());
+    Eigen::Vector2d pixel;
+    EXPECT_TRUE((*record.projection)(normalised, intrinsics, pixel.data(), nullptr, nullptr));
+    const Eigen::Vector2d measured(record.measurement[0], record.measurement[1]);
+    return Eigen::Map<const Eigen::Matrix2f>(record.sqrtInformation.data()).cast<double>() * (pixel - measured);
 }
 
 TEST(CeresProblemAdapter, InitialTrustRegionRadiusFromTheDamping) {
@@ -189,9 +219,7 @@
         adapter->clear();
         adapter->addPoseBlock({s.frames[0].data(), s.frames[1].data(), true, true});
         adapter->addPoseBlock({s.frames[3].data(), s.frames[4].data()});
-        adapter->addPointBlock({s.point.data()});
-        adapter->addCameraBlock(
-            {s.cameraPosition.data(), s.cameraOrientation.data(), s.intrinsics4.data(), 4, false, false, false});
+        addPointAndCamera(*adapter, s, 4);
         adapter->addReprojectionErrorWithVariableCamera(s.variableCamera(4, true));
         const auto handle = adapter->addPositionPrior(pullTo(s.frames[3].data(), {0.1, 0.2, 0.3}));
         if (round > 0) EXPECT_NE(errorOf([&] { adapter->residualBlockCost(earlier); }), "");
@@ -217,9 +245,7 @@
             State s;
             auto adapter = ceresAdapter();
             adapter->addPoseBlock({s.frames[0].data(), s.frames[1].data()});
-            adapter->addPointBlock({s.point.data()});
-            adapter->addCameraBlock(
-                {s.cameraPosition.data(), s.cameraOrientation.data(), s.intrinsics4.data(), 4, false, false, false});
+            addPointAndCamera(*adapter, s, 4);
             auto record = s.variableCamera(4, false);
             record.parameterBlocks[second] = record.parameterBlocks[first];
             EXPECT_EQ(errorOf([&] { adapter->addReprojectionErrorWithVariableCamera(record); }),
@@ -227,6 +253,32 @@
                 << first << " " << second;
             // Nothing was added: the problem still solves without it.
             EXPECT_EQ(adapter->solve(5, 1e-4), 1);
+        }
+    }
+}
+
+// The own solver does not take this record, so its definition is the
+// reference. One observation does not fix the intrinsics, but they alone can
+// bring the pixel onto the measurement.
+TEST(CeresProblemAdapter, VariableCameraRecordFollowsItsDefinition) {
+    for (int count : {3, 4}) {
+        for (bool moving : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << count << " intrinsics, moving " << moving);
+            State s;
+            auto adapter = ceresAdapter();
+            adapter->addPoseBlock({s.frames[0].data(), s.frames[1].data(), true, true});
+            addPointAndCamera(*adapter, s, count, true);
+            const auto record = s.variableCamera(count, moving);
+            adapter->addReprojectionErrorWithVariableCamera(record);
+            const Eigen::Vector2d expected = pixelError(record);
+            ASSERT_GT(expected.norm(), 1.0);
+            Eigen::VectorXd residual;
+            const double cost = adapter->evaluateJacobian(nullptr, &residual, nullptr, nullptr);
+            ASSERT_EQ(residual.size(), 2);
+            EXPECT_LT((residual - expected).norm(), 1e-9 * expected.norm()) << residual.transpose();
+            EXPECT_NEAR(cost, expected.squaredNorm() / 2, 1e-9 * expected.squaredNorm());
+            EXPECT_EQ(adapter->solve(20, 1e-4), 0);
+            EXPECT_LT(pixelError(record).norm(), 1e-3 * expected.norm());
         }
     }
 }
